The tool tip for the line under the maze leaves out words that the line itself shows. A class can read "zurück am Start", "Weg zurück zum Start", "noch 14 Zellen", "angehalten" or "abgebrochen", and the legend explains none of them. The legend even uses "angehalten" in a different sense when it explains the steps. Please have the legend explain these five in German, and keep the wording of its present explanations. The words for the last step, for a pause and for a stop should read the same in line and legend. The line's own text must not change.

The line under the maze and its legend are two independent pieces of text. `Wort` spells out what the last step did in its own literals, `Laufend` adds ", angehalten" or ", abgebrochen", and `StandLegende` returns one long literal that repeats some of those words by hand. Nothing ties the two together, so a word can enter the line without reaching the legend.

That has already happened. The legend's entry for the last step lists "vorwärts", "Sackgasse, zurück", "Ziel gefunden", "zurück zum Start" and "neuer bester Weg". `Wort` can also return "zurück am Start" at the end of the way home and "Weg zurück zum Start" for `TSchritt::Rueckweg`, and neither is in that entry. The count after "noch" has no explanation either, although a falling number is what a reader is most likely to ask about.

The two words for a halted search are missing as well, and "angehalten" is the more awkward one. In the explanation of "Schritte" the legend says how often the search "angehalten hat", which means the wait at every step. In the line the same word means that the automatic run was paused and has not been resumed. A class that looks the word up finds only the wrong sense, so it needs an entry of its own.

The smallest remedy would be to append five sentences to the literal. That would close today's gap but leave every word typed twice. I prefer to name the words of the line once, as constants in the anonymous namespace, and to use them in `Wort`, in `Laufend` and in the legend. If someone rewords "Sackgasse, zurück" later, the legend follows. A new kind of step still needs its own legend entry, because the constants keep the spelling together and do not enforce completeness.

I make the constants `constexpr const char*` and convert them with `QString::fromUtf8`. `QString` objects at namespace scope would need construction at program start, and this code has no need of that. The explicit conversion also keeps the umlauts safe without relying on an implicit conversion from a pointer.

For the legend I add a small helper, `Erklaerung`, which takes a few words and their meaning. It joins the words with ", " and puts ": " before the meaning. It starts with a line break instead of ending with one, so an entry can follow any text and the legend still ends without an empty line. The literal before the first such entry therefore gives up its final line break, and the literal that continues with "verbessert" begins with one.

The existing explanations must come out as they are now. The entry for the last step is the one to check, because it is now assembled from constants. Joining `WortVorwaerts`, `WortSackgasse`, `WortZiel`, `WortHeimweg` and `WortBester` gives "vorwärts, Sackgasse, zurück, Ziel gefunden, zurück zum Start, neuer bester Weg: was der letzte Schritt getan hat.", which is exactly the present sentence. I leave the two missing phrases out of that list and give each its own entry, since they say more than what a single step did: one means that the depth-first search has returned through its whole way, the other that the breadth-first search has reached the goal and is marking the shortest way.

The line itself has to stay identical, since other code and the existing tests of `StandZeile` rely on its text. Take a depth-first search with `Weg` 17 and `Heimwege` 2 whose last step is `TSchritt::Heimweg`. Today `noch` is 17 - 1 - 2 = 14 and `Wort` returns "zurück zum Start: noch 14 Zellen". With the constants, `WortHeimweg` followed by ": noch " and `Zellen(14)` gives the same string. With `Heimwege` 16, `noch` is 0 and both versions return "zurück am Start". What differs is the legend: today it has no entry for either "noch" or "zurück am Start", and afterwards it has one for each.

The order in `Laufend` matters too. A search that was paused and then stopped has both flags set, and the line says only ", abgebrochen", because that branch returns first. I keep this order and replace only the source of the two words. The legend explains both separately, and they go at its end because they are also the last words of the line. For the comma I keep the separator as its own literal, so that the constants hold the bare word that the legend needs.

A test of the legend should pin down that it contains the five new explanations, that the sentence for the last step is unchanged, and that the text neither contains an empty line nor ends with a line break. For the line, the existing comparisons probably cover most of the step words already; the cases worth having are `Heimwege` at 1, 2 and `Weg` - 1, plus a state that is both paused and stopped. The tool tip is set from `StandLegende()` and needs no change, but it grows by five lines, so its height on a small screen still has to be checked.

@@ -1,6 +1,9 @@
 #include "Stand.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <initializer_list>
 
 QString Zahl(qint64 n)
 {
@@ -25,31 +28,50 @@
 
 namespace {
 
+// The words of the line that the legend explains too: written once, so that both agree.
+constexpr const char* WortVorwaerts = "vorwärts";
+constexpr const char* WortSackgasse = "Sackgasse, zurück";
+constexpr const char* WortZiel = "Ziel gefunden";
+constexpr const char* WortHeimweg = "zurück zum Start";
+constexpr const char* WortAmStart = "zurück am Start";
+constexpr const char* WortBester = "neuer bester Weg";
+constexpr const char* WortRueckweg = "Weg zurück zum Start";
+constexpr const char* WortAngehalten = "angehalten";
+constexpr const char* WortAbgebrochen = "abgebrochen";
+
+/// One more line of the legend, its line break first: the words and what they mean.
+QString Erklaerung(std::initializer_list<const char*> worte, const char* bedeutung)
+{
+    QStringList liste;
+    for (const char* wort : worte) liste << QString::fromUtf8(wort);
+    return "\n" + liste.join(QStringLiteral(", ")) + ": " + QString::fromUtf8(bedeutung);
+}
+
 /// What the last step did, as a class would say it.
 QString Wort(const TStand& s)
 {
     if (!s.Letzter) return {};
     switch (*s.Letzter) {
     case TSchritt::Vor:
-        return QStringLiteral("vorwärts");
+        return QString::fromUtf8(WortVorwaerts);
     case TSchritt::Zurueck:
-        return QStringLiteral("Sackgasse, zurück");
+        return QString::fromUtf8(WortSackgasse);
     case TSchritt::Heimweg: {
         // The depth-first search returns through every cell of its way, the start last:
         // nothing changes on the screen, so the line counts down what is left.
-        if (s.Heimwege <= 1) return QStringLiteral("Ziel gefunden");
+        if (s.Heimwege <= 1) return QString::fromUtf8(WortZiel);
         const qint64 noch = s.Weg - 1 - s.Heimwege;
-        if (noch <= 0) return QStringLiteral("zurück am Start");
-        return QStringLiteral("zurück zum Start: noch ") + Zellen(noch);
+        if (noch <= 0) return QString::fromUtf8(WortAmStart);
+        return QString::fromUtf8(WortHeimweg) + ": noch " + Zellen(noch);
     }
     case TSchritt::Bester:
         // The way just found, not the one it replaced.
-        return QStringLiteral("neuer bester Weg: ") + Zellen(s.Beste);
+        return QString::fromUtf8(WortBester) + ": " + Zellen(s.Beste);
     case TSchritt::Welle:
         // The queue's figures say what the step did.
         return {};
     case TSchritt::Rueckweg:
-        return QStringLiteral("Weg zurück zum Start");
+        return QString::fromUtf8(WortRueckweg);
     }
     return {};
 }
@@ -60,8 +82,8 @@
     if (const QString wort = Wort(s); !wort.isEmpty()) zeile += ", " + wort;
     // Whether the search is stopped or paused stays the line's last word.
     zeile += s.Zusatz;
-    if (s.Abgebrochen) return zeile + ", abgebrochen";
-    if (s.Angehalten) zeile += ", angehalten";
+    if (s.Abgebrochen) return zeile + ", " + QString::fromUtf8(WortAbgebrochen);
+    if (s.Angehalten) zeile += ", " + QString::fromUtf8(WortAngehalten);
     return zeile;
 }
 
@@ -76,16 +98,27 @@
 
 QString StandLegende()
 {
-    return QStringLiteral(
+    QString legende = QStringLiteral(
         "Schritte: wie oft die Suche angehalten hat, so oft wie Einzelschritt gedrückt wird.\n"
         "Weg: Zellen des Weges, den die Suche gerade versucht, Start und Ziel mitgezählt.\n"
         "bester, kürzester Weg: der kürzeste Weg, der bisher gefunden wurde.\n"
         "abgeschnitten: wie oft die Suche einen Weg nicht weiterging, weil er nicht mehr "
-        "kürzer als der beste werden konnte.\n"
-        "vorwärts, Sackgasse, zurück, Ziel gefunden, zurück zum Start, neuer bester Weg: was "
-        "der letzte Schritt getan hat.\n"
-        "verbessert: wie oft die Suche einen kürzeren Weg als den bisher besten gefunden hat.\n"
+        "kürzer als der beste werden konnte.");
+    legende += Erklaerung({WortVorwaerts, WortSackgasse, WortZiel, WortHeimweg, WortBester},
+                          "was der letzte Schritt getan hat.");
+    legende += Erklaerung({"noch"}, "wie viele Zellen die Tiefensuche auf dem Rückweg zum "
+                                    "Start noch vor sich hat.");
+    legende += Erklaerung({WortAmStart}, "die Tiefensuche hat das Ziel gefunden und ist durch "
+                                         "alle Zellen ihres Weges zurückgekehrt.");
+    legende += Erklaerung({WortRueckweg}, "die Breitensuche hat das Ziel erreicht und markiert "
+                                          "den kürzesten Weg.");
+    legende += QStringLiteral(
+        "\nverbessert: wie oft die Suche einen kürzeren Weg als den bisher besten gefunden hat.\n"
         "Abstand: wie viele Schritte die Zelle, die die Breitensuche zuletzt aus der Schlange "
         "genommen hat, vom Start entfernt ist.\n"
         "Schlange: die Zellen, die darauf warten, dass die Breitensuche sie besucht.");
+    legende += Erklaerung({WortAngehalten},
+                          "der automatische Lauf ist unterbrochen und noch nicht fortgesetzt.");
+    legende += Erklaerung({WortAbgebrochen}, "Reset hat die Suche vor ihrem Ende beendet.");
+    return legende;
 }
